Scripts can upload a screenshot through OnlineProfileLib, but they have no way to upload a map, although the profile client already supports it. The profile screen therefore cannot offer map sharing.

Please add OnlineProfileLib.UploadMap(shortName, longName [, description [, fileName]]). It should send the named map, or the current map when no file is named, and return true once the transfer has been made. Without a session or a map to send, it should log a warning and return false.

Also add OnlineProfileLib.CanUploadMap([fileName]), which answers the same question quietly, so that a screen can disable its button.

The library's entry table gives scripts UploadScreenshot between SubmitScore and ShowScores, and it has no counterpart for maps. A script that calls OnlineProfileLib.UploadMap("Keep", "The Keep") today indexes a missing field, gets nil and fails with Lua's error about calling a nil value. The native side is ready: OnlineProfile declares UploadMap, which takes a MapInformation_s with a short name, a long name, a description, a file path and a file name. What is missing is a binding that fills this record from script arguments.

The main design question is which of those five fields a script should supply. The short and long names are what other players will presumably read, so I make them required and check them with Script::CheckString and STRING_MESSAGE, as the neighbouring bindings do. The description can reasonably be empty. The file path should not come from the script at all, because MapSettings_s already defines how a plain map name becomes a real path in the user's "Maps" folder or among the bundled maps. The script therefore gives at most a file name, and the binding finds the path.

When no file is named, the current map is the natural choice, since a score or profile screen usually deals with the map that was just played. SubmitScore already reads that name from Nimbral::GameManager in order to load the map's settings. I move the expression into a small CurrentMapName helper and use it in both places, so that a score and an upload cannot disagree about which map is current. SubmitScore passes the same text to LoadSettings as before, so its record does not change.

ScriptArgs.h has optional readers for integers, floats, booleans and objects, but none for strings. That header is outside this change, so I write a local OptText on top of LUA_GetValue, which leaves its output untouched when the value is not a string. This follows the documented convention for optional arguments: an absent value, nil or a value of another kind silently keeps the default. One consequence is that a number passed as the file name selects the current map instead of raising an error. I accept that, because an exception for one binding would be harder to remember than the common rule.

The order of work inside the binding matters because Lua errors unwind with longjmp past C++ destructors. The two required strings are checked first, while only plain pointers exist, and the MapInformation_s with its std::string members is constructed afterwards. OptText never raises, so reading the optional arguments after the required ones is safe too. The string pointers stay valid for the whole call, because the script values remain on the stack.

For finding the file I considered LoadSettings, which SubmitScore uses. It reads the whole map record, which an upload does not need, and I would have to rely on m_sMapPath being a path that the HTTP library can open. ResolveMapPath is documented to return the real path and to return an empty string for a refused name, and CheckMap with an expected checksum of 0 reduces to whether the file exists. Together they answer exactly the question I have, so FindMapFile uses those two and returns an empty string whenever there is nothing to send.

An empty name needs its own test. If no map name is set, CurrentMapName gives "", and I do not want to depend on what ResolveMapPath makes of that, since it could plausibly produce the folder itself. FindMapFile returns early in that case. A name such as "../castle.trmap" is not a plain file name, so ResolveMapPath answers "" and the upload is refused without any extra check in the binding. A plain name with no file behind it fails in CheckMap.

The session has to be checked in the binding as well. OnlineProfile::UploadMap returns void, so a script could not tell a transfer that was made from one that was declined inside the client. I test IsSteamRunning and IsLoggedIn together in HasSession once the arguments are read, before doing anything else. SubmitScore answers a missing precondition with a warning and nil, but here the script needs a result it can act on, so UploadMap logs a warning and returns false. Each of its two refusals has its own warning text, and the second one names the map.

I also have to be careful about what true means. The client's UploadMap blocks until the transfer has ended, but it reports the service's reply in the log and does not return it. True can therefore only say that the map was handed to the transfer, not that the service accepted it. The comment on the binding states this, so that a screen does not announce success on the strength of the return value. Reporting acceptance would need a change to OnlineProfile, which is a larger piece of work.

Blocking is the other thing a screen author should know. The screenshot upload is scheduled on the online worker, whereas the map upload runs on the main thread, so the game stands still until it ends, bounded by the configured time-outs. I considered moving the work to the background, but the worker belongs to the client and a binding has no proper access to it. The file's opening comment says that the service answers through the per-frame update, which would mislead a reader about this call, so I extend the comment to describe the map upload.

Because the call blocks and can be refused, a screen wants to know beforehand whether to offer the button. Calling UploadMap just to find out would either write a warning or actually send the map. CanUploadMap takes the same optional file name, uses the same HasSession and FindMapFile helpers, and returns the boolean without logging anything of its own. Sharing the helpers means the two functions apply the same conditions. The answer can still go out of date if the session ends or the file is deleted in between, and UploadMap checks again for that reason.

Take a logged-in player whose current map is "castle.trmap", with that file in the "Maps" folder. UploadMap("Keep", "The Keep") now sends that file with an empty description and the file name "castle.trmap", and returns true. With "missing.trmap" as the fourth argument and no such file, it logs "Cannot find map 'missing.trmap', so cannot upload it!" and returns false. With no session, both calls return false after "Not logged in, so cannot upload map!", and CanUploadMap returns false with no message from the binding.

Tests should pin down the logged-out case first: false from both functions, and a warning from UploadMap only. With a session, they should cover the current map as the default, an explicit file name, a name containing a folder, a missing file and an empty current map name. A missing short or long name should still raise the usual argument error. The existing SubmitScore checks cover the shared map name helper. If some test compares the library's table with a fixed list of names, it would need the two new ones, which still has to be checked.

@@ -1,7 +1,8 @@
 // OnlineProfileLib: the profile and score screens sign up, log in, check names, submit scores,
-// upload a screenshot and open the service's pages. The service answers on the main thread,
-// through the profile client's per-frame update, by calling the HUD's functions with its texts
-// as string values.
+// upload a screenshot or a map and open the service's pages. The service answers on the main
+// thread, through the profile client's per-frame update, by calling the HUD's functions with its
+// texts as string values. A map upload instead ends before its call returns, and the service's
+// answer to it is told in the log.
 
 #include "network/SteamManager.h"
 #include "nimbral/GameManager.h"
@@ -28,6 +29,12 @@
     return OnlineProfile::Instance();
 }
 
+// The base file name of the current map; empty when none is set.
+const char* CurrentMapName()
+{
+    return Nimbral::GameManager::Instance().GetCurrentMapName().AsChar();
+}
+
 int Nil(lua_State* L)
 {
     lua_pushnil(L);
@@ -37,6 +44,33 @@
 std::unique_ptr<JsonValue> Text(const std::string& sText)
 {
     return std::make_unique<JsonValue>(ToJsonString(sText));
+}
+
+// The text at an optional position, or the default for an absent value, nil or a value of
+// another kind. Never raises; the text is valid while the script value is on the stack.
+const char* OptText(lua_State* L, int iPosition, const char* szDefault)
+{
+    const char* szText = szDefault;
+    LUA_GetValue(L, iPosition, szText);
+    return szText;
+}
+
+// Whether there is a session that a map upload can be sent with.
+bool HasSession()
+{
+    return Profile().IsSteamRunning() && Profile().IsLoggedIn();
+}
+
+// The real path of the map with that base file name, or "" when there is nothing to send: the
+// name is empty or not a plain file name, or no such map exists.
+std::string FindMapFile(const char* szFileName)
+{
+    if (szFileName[0] == '\0')
+        return std::string();
+    const std::string sPath = MapSettings_s::ResolveMapPath(szFileName);
+    if (sPath.empty() || !MapSettings_s::CheckMap(sPath, 0))
+        return std::string();
+    return sPath;
 }
 
 int CreateUser(lua_State* L)
@@ -74,7 +108,7 @@
     }
     const std::string sTicket = Profile().GetAuthSessionTicket();
     MapSettings_s settings;
-    settings.LoadSettings(Nimbral::GameManager::Instance().GetCurrentMapName().AsChar(), 0);
+    settings.LoadSettings(CurrentMapName(), 0);
 
     JsonObject score;
     score[u"total"] = Text(std::to_string(iTotal));
@@ -98,6 +132,47 @@
     return Nil(L);
 }
 
+// UploadMap(short name, long name [, description [, file name]]): sends a map, the current one
+// when no file is named. Blocks until the transfer has ended. True says that the map was handed
+// to the transfer, not that the service accepted it: its answer is told in the log.
+int UploadMap(lua_State* L)
+{
+    const char* szShortName = Script::CheckString(L, 1, STRING_MESSAGE);
+    const char* szLongName = Script::CheckString(L, 2, STRING_MESSAGE);
+    const char* szDescription = OptText(L, 3, "");
+    const char* szFileName = OptText(L, 4, CurrentMapName());
+    if (!HasSession())
+    {
+        Vision::Error.Warning("Not logged in, so cannot upload map!");
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    MapInformation_s info;
+    info.m_sFilePath = FindMapFile(szFileName);
+    if (info.m_sFilePath.empty())
+    {
+        Vision::Error.Warning("Cannot find map '%s', so cannot upload it!", szFileName);
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    info.m_sShortName = szShortName;
+    info.m_sLongName = szLongName;
+    info.m_sDescription = szDescription;
+    info.m_sFileName = szFileName;
+    Profile().UploadMap(info);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// CanUploadMap([file name]): whether UploadMap would send that map now; writes no warning.
+int CanUploadMap(lua_State* L)
+{
+    const char* szFileName = OptText(L, 1, CurrentMapName());
+    const bool bCanUpload = HasSession() && !FindMapFile(szFileName).empty();
+    lua_pushboolean(L, bCanUpload ? 1 : 0);
+    return 1;
+}
+
 int ShowScores(lua_State* L)
 {
     Profile().BrowseToPageWithSession("scoretable.php");
@@ -137,6 +212,8 @@
     {"Login", Login},
     {"SubmitScore", SubmitScore},
     {"UploadScreenshot", UploadScreenshot},
+    {"UploadMap", UploadMap},
+    {"CanUploadMap", CanUploadMap},
     {"ShowScores", ShowScores},
     {"ShowMaps", ShowMaps},
     {"ShowBrowser", ShowBrowser},
